Looping over the `kel` module with `pairs` before any of its fields has been read visits nothing, because the table is still empty and the loop does not load the runtime. The same loop works after a field read. A script that lists what `kel` offers should see the runtime's contents on the first loop, and should get the usual loading error if the runtime cannot be loaded.

`newRuntimeTable` returns an empty table whose metatable holds a single entry, `__index`. Reading a missing field therefore calls `loadOnFirstUse`, which fetches the opener, takes the metatable off and lets the runtime fill the table. Iteration does not go through `__index`: `pairs` walks the raw contents of the table, and before the first field read those are empty. The loop ends at once without an error, so a script that lists the module concludes that it offers nothing. Whether `pairs` works depends on whether some earlier line happened to read a field.

Take `for k in pairs(require("kel")) do print(k) end` as the first use of the module. With the present metatable it prints nothing and the runtime stays unloaded. If the script evaluates `kel.x` first, for any name `x`, the same loop prints the keys that the runtime put in the table. With a `__pairs` entry, the first loop loads the runtime and prints those keys straight away. If the library cannot be opened, the loop raises the error starting with "游戏运行库无法加载: ", just as a field read does, instead of passing silently as an empty module.

Filling the table as soon as `require` runs would also fix the loop, but it would give up the lazy loading that the metatable exists for. The metatable is already the place that decides when loading happens, so a second metamethod fits there. Both metamethods need the same steps, namely getting the opener, raising the error, clearing the metatable and calling `open`, so I move these into `loadRuntime` and let each metamethod do only its own work afterwards. `loadOnFirstUse` still trims the stack to the table and key and does a raw read, so field reads give the same results and the same error text.

For the iteration itself I return a small C function built on `lua_next`, together with the table and nil. Looking up the global `next` would be shorter, but a script can replace that global. Once loading succeeds the metatable is gone, so later loops take the plain path. When loading fails, the error is raised before the metatable is cleared, so a later loop or read raises it again. A direct call to `next(kel)` ignores metamethods, so it still sees the raw table. `__pairs` is honoured from Lua 5.2 onward; the Lua linked here is probably at least that version, but this has to be checked.

A test should use a fresh state, call `pairs` on the module before reading any field, and expect at least one key. It should then compare the set of keys with that of a second loop in the same state, and confirm that a field read still returns the same value as the loop gave for that key. Where the runtime library is absent, the loop under `pcall` should fail with the loading message. The comment on `newRuntimeTable` also has to mention iteration, since reading is no longer the only trigger.

@@ -37,25 +37,51 @@
     return opener;
 }
 
-/// __index of `kel` while the runtime is not loaded: loads it into the table, then reads the key.
-int loadOnFirstUse(lua_State* L) {
+/// Loads the runtime into the table at index 1 and takes off its metatable, so that later
+/// uses are plain table accesses. Raises a Lua error when the runtime cannot be loaded.
+void loadRuntime(lua_State* L) {
     std::string error;
     const RuntimeOpen open = runtimeOpener(error);
-    if (!open) return luaL_error(L, "游戏运行库无法加载: %s", error.c_str());
+    if (!open) luaL_error(L, "游戏运行库无法加载: %s", error.c_str());
     lua_pushnil(L);
     lua_setmetatable(L, 1);
     open(L, 1);
+}
+
+/// The iterator handed out by iterateOnFirstUse: the entry after the given key, or nil at the end.
+int nextEntry(lua_State* L) {
+    lua_settop(L, 2);
+    if (lua_next(L, 1)) return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+/// __pairs of `kel` while the runtime is not loaded: loads it into the table, then iterates it.
+int iterateOnFirstUse(lua_State* L) {
+    loadRuntime(L);
+    lua_pushcfunction(L, nextEntry);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+/// __index of `kel` while the runtime is not loaded: loads it into the table, then reads the key.
+int loadOnFirstUse(lua_State* L) {
+    loadRuntime(L);
     lua_settop(L, 2);
     lua_rawget(L, 1);
     return 1;
 }
 
-/// package.preload's loader of the module: a table that loads the runtime when first read.
+/// package.preload's loader of the module: a table that loads the runtime when first read
+/// or iterated with pairs.
 int newRuntimeTable(lua_State* L) {
     lua_createtable(L, 0, 10);
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 2);
     lua_pushcfunction(L, loadOnFirstUse);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, iterateOnFirstUse);
+    lua_setfield(L, -2, "__pairs");
     lua_setmetatable(L, -2);
     return 1;
 }
